The enum-values command takes a property name as its argument, but property names are unique only within a property set. When several editable sets have a property of the same name or label, the command silently opens the first one, and no argument reaches the others. Let the user type the set in front, as in Pset_DoorCommon.Status, with the set given by its name or label and letter case ignored. When a bare name fits properties in sets of different names, say which set is used and mention the longer form. Arguments that work today should still find the same property.

findEnumeratedDefinition walks the property sets of each editable namespace. With a non-empty name, it returns the first definition whose name or label equals the whole argument, ignoring case. The set plays no part in that comparison, although it is returned alongside the definition. A definition's name is unique only among the definitions of its kind in its own set, so a name such as Status can legitimately occur in many sets. The command then has no way to reach any but the first of them, and it does not tell the user that it made a choice.

Suppose Pset_WallCommon comes before Pset_DoorCommon, and both have a property Status. Today the argument "Status" returns the pair for Pset_WallCommon without any remark. The argument "Pset_DoorCommon.Status" is compared as a whole with each name and label, equals none of them, and ends in the prompt that there is no property definition named "Pset_DoorCommon.Status". With the new lines, "Status" still yields the Pset_WallCommon pair, but a prompt names that set and the longer form. For "Pset_DoorCommon.Status", the prefix "Pset_DoorCommon." is recognised, the remainder "Status" matches the definition, and the Pset_DoorCommon pair comes back.

The obvious way to read the longer form is to split the argument at a dot. I decide against that, because nothing I know of forbids a dot inside a set name or a property name, and then neither the first nor the last dot is reliably the separator. isNamedWithSet works from the candidate instead: it takes the set's name, and then its label, appends a dot, and checks whether the argument starts with that text. Only the remainder is compared with the definition. A set called "A.B" with a property "C.D" is therefore found by "A.B.C.D" without any quoting rule.

Existing arguments must keep their meaning, including one that is itself a property name with a dot in it. For that reason a match of the whole argument always wins over a match through the set, wherever the two occur in the library. The loop keeps two candidates, plain and qualified, and decides between them only after the walk. Returning at the first match of either sort would let an early set and property pair hide a later property whose full name equals the argument, and that property is found today.

Empty texts need care. The label of a set may well be empty, and its prefix would then be a lone dot, so ".Status" would match in any such set. An argument that ends right after the dot would leave an empty remainder, which would equal the empty label of a definition. isNamedWithSet rejects both: it skips an empty owner text and requires the argument to be longer than the prefix. An empty argument still returns the first definition of kind kEnumeration as soon as the loop meets it, as it does now.

The notice about a bare name should appear only when the longer form can help. I compare the name of the set that holds the later match with the name of the set already chosen, and set inOtherSets only when they differ. This also covers a single set in which one definition's label equals another's name, where a remark about several sets would be false. If two namespaces contain sets of the same name, the first match in library order is used, for the bare name and for the longer form alike.

The prompt comes just before editEnumeration, so the user reads it before the dialog opens. I word it as the set whose property "is used" rather than "is opened", because editEnumeration can still refuse a definition that holds no integer, real or text values, and the next prompt then says so. The existing prompts stay as they are, and the one for an unknown name remains accurate when the longer form finds nothing.

The cost is that a named search no longer stops at its first match but reads the definitions of all editable sets. That is needed both for the notice and for the precedence of whole names. For a command that a user types once to open a dialog, I consider this acceptable. The search without an argument keeps its early return.

A test should use two editable sets that share a property name. It should pin down that the bare name selects the first set and prompts once, that the set's name or label in front selects the second set in any letter case, and that a property whose own name contains a dot still wins over a set and property pair. The arguments ".Status" and "Pset_DoorCommon." should find nothing when no property carries those texts as its name or label.

@@ -1,6 +1,8 @@
 // Studio command of the enumerated values editor: opens it on an enumerated property of the
 // drawing's central library, so the editor can be tried and pictured without the property
 // sets dialog. OK keeps the edited list in the library, Cancel leaves it as it was.
+// The command's argument names the property: "Status", or "Pset_DoorCommon.Status" to choose
+// among sets that have a property of the same name. Without one the first enumeration opens.
 #include <wx/intl.h>
 
 #include <CaApp.h>
@@ -22,25 +24,54 @@
 struct EnumeratedDefinition {
     std::shared_ptr<vl_db::IPropertySet> set;
     std::shared_ptr<vl_db::IPropertyDefinition> definition;
+    // Whether a set of another name has a property of the requested name as well.
+    bool inOtherSets = false;
 };
 
-// The first enumerated property definition of an editable namespace, or the one named `name`
-// (its name or label, ignoring case) when a name is given.
+// Whether `text` is the definition's name or label, ignoring case.
+bool isNamed(const vl_db::IAbstractDefinition& definition, const wxString& text) {
+    return toWx(definition.name()).IsSameAs(text, false) || toWx(definition.label()).IsSameAs(text, false);
+}
+
+// Whether `text` is "<set>.<property>" for a definition of `set`, each given by its name or
+// label. Names may contain dots themselves, so the text is not split at one.
+bool isNamedWithSet(const vl_db::IPropertySet& set, const vl_db::IAbstractDefinition& definition,
+                    const wxString& text) {
+    for (const wxString& owner : {toWx(set.name()), toWx(set.label())}) {
+        const wxString prefix = owner + ".";
+        if (!owner.empty() && text.length() > prefix.length() &&
+            text.Left(prefix.length()).IsSameAs(prefix, false) && isNamed(definition, text.Mid(prefix.length())))
+            return true;
+    }
+    return false;
+}
+
+// The first enumerated property definition of an editable namespace, or the first one that
+// `name` names when a name is given: a property called `name` as a whole, else one that `name`
+// gives together with its set.
 EnumeratedDefinition findEnumeratedDefinition(const vl_db::ILibrary& library, const wxString& name) {
+    EnumeratedDefinition plain;
+    EnumeratedDefinition qualified;
     for (const auto& space : library.namespaces()) {
         if (!space->isEditable())
             continue;
         for (const auto& set : space->propertySets()) {
             for (const auto& definition : set->propertyDefinitions()) {
-                const bool named = toWx(definition->name()).IsSameAs(name, false) ||
-                                   toWx(definition->label()).IsSameAs(name, false);
-                if (!name.empty() ? named
-                                  : definition->typeSpecifier()->kind() == vantlib::TypeSpecification::kEnumeration)
-                    return {set, definition};
+                if (name.empty()) {
+                    if (definition->typeSpecifier()->kind() == vantlib::TypeSpecification::kEnumeration)
+                        return {set, definition};
+                } else if (isNamed(*definition, name)) {
+                    if (!plain.definition)
+                        plain = {set, definition};
+                    else if (!toWx(set->name()).IsSameAs(toWx(plain.set->name()), false))
+                        plain.inOtherSets = true;
+                } else if (!qualified.definition && isNamedWithSet(*set, *definition, name)) {
+                    qualified = {set, definition};
+                }
             }
         }
     }
-    return {};
+    return plain.definition ? plain : qualified;
 }
 
 void runEnumValues() {
@@ -63,6 +94,11 @@
                                     : wxString::Format(_("There is no property definition named \"%s\"."), name));
             return;
         }
+        if (found.inOtherSets) {
+            ca::prompt(wxString::Format(_("Several property sets have a property \"%s\"; the one of \"%s\" is used. "
+                                          "Type <set>.<property> to choose another."),
+                                        name, toWx(found.set->name())));
+        }
         if (!editEnumeration(wxg::mainWindow(), found.set, found.definition->id())) {
             ca::prompt(wxString::Format(_("The property \"%s\" holds no integer, real or text values."),
                                         toWx(found.definition->name())));
